The test host that receives the module's deliveries ignores most of what it is handed. It counts items, events, states and error reports, but an item with the wrong length or type passes unnoticed, and so does a missing event name. A null error text is even counted as the report that no error stands. This program exists to catch a module whose binary layout differs from what a host expects, so please have it check that the arguments of item, event, state and error deliveries keep the promises of the host interface. The existing counts and expectations must stay as they are.

Host implements IInputModuleHost, and four of its callbacks receive arguments that they barely use. SendData comments out name, itemType, length, data and last. It increments items and looks only at properties, to recognise the first barcode. SendEvent and ReportState comment out their single text and increment a counter. ReportError does read its text, but only to choose between noErrors and errors.

The counts show that the calls arrive, but not that their arguments do. SendData takes six arguments of different kinds, and a module and a host that disagree about how these are passed could still produce the right number of calls. The first barcode is the one item whose properties are really used. For the rest, a wrong value in length or last leaves no trace.

ReportError has a more specific weakness. Length treats a null text as the empty text, so ReportError(nullptr) increments noErrors today, exactly as ReportError("") does. The interface says that no text is ever null, so that call is a broken delivery that the test accepts as a good one. With a separate null check before the counter, the null call is a mismatch, while "" still passes and still increments noErrors. ReportState needs the same check, but an empty text must stay acceptable there, because the interface uses it for a state without a name.

For items I want a function of its own, CheckItem, placed before Host, because the rules depend on whether the item is a barcode and would otherwise bury the Shutdown logic in SendData. The interface documents what I can rely on: a name is never null, and length is a number of bytes, so it cannot be negative. A barcode may have any type from ItemTypeUnknown to ItemTypeImage, while every other item is text or image. The argument last is false only for a barcode, so it must be true for anything else. Non-null properties identify a barcode, and SendData already relies on that.

The terminating NUL needs more care. Text items end in one, but images, chip data and barcodes need not, and their data may be null. Reading data[length] for any item could therefore run past the end of a buffer. I could apply the rule to every item of type ItemTypeText, but the interface does not say plainly which type chip data carries. CodelineItems, which ItemName.h already provides, lists names that are certainly text, so I restrict the terminator check to those. I also test for null data and a negative length before the read.

As an example, take CODELINE_DOC_TYPE with type 4, length 8 and the data "PASSPORT". Today it only increments items. Under the new checks it passes, because the type equals ItemTypeText and the byte at index 8 is the NUL. If length arrives as 7, today's host still counts it without complaint, whereas the new check finds 'T' at index 7 and reports a mismatch. If last arrives as false for the same item, that is reported too.

I considered expecting exact names and texts in a fixed order, but that would tie the host to the contents of one recorded session, and I would have to confirm those contents first. Whether the session delivers codeline items before the first barcode also still has to be checked; if it does not, the terminator check simply has nothing to examine. The general checks on name, length, type and last apply to whatever items come.

The checks must not disturb what the host already does. The counters still increase once per call, the first barcode still leads to UseMap and Shutdown, and SendData calls CheckItem before that branch, so the barcode itself is examined as well. The comment saying that later items are only counted becomes false, so it has to mention the checks. The host's own description should mention them too. No separate test is needed, since this host is itself the test.

@@ -87,17 +87,43 @@
   Expect("Get of what was not", map.Get("kept"), "1");
 }
 
-/// Calls Shutdown within the delivery of the first barcode.
+/// Checks the arguments of one item against what IInputModuleHost::SendData promises.
+void CheckItem(const char* name, ItemType itemType, std::int32_t length, const void* data,
+               bool isBarcode, bool last) {
+  Expect("an item has a name", name != nullptr);
+  Expect("the length of an item is not negative", length >= 0);
+  if (isBarcode) {
+    Expect("the type of a barcode is a known one",
+           itemType >= ItemTypeUnknown && itemType <= ItemTypeImage);
+    return;
+  }
+  Expect("an item other than a barcode is text or an image",
+         itemType == ItemTypeText || itemType == ItemTypeImage);
+  Expect("an item other than a barcode is the last of its read", last);
+  // Only text has to end in a NUL, which length does not count. The items of a codeline are
+  // certainly text; chip data and images may end without one.
+  for (const char* codelineItem : CodelineItems) {
+    if (AreEqual(name, codelineItem)) {
+      const char* const text = static_cast<const char*>(data);
+      Expect("the type of a codeline item", itemType, ItemTypeText);
+      Expect("a codeline item ends in a NUL",
+             text != nullptr && length >= 0 && text[length] == '\0');
+    }
+  }
+}
+
+/// Checks what each delivery passes, and calls Shutdown within that of the first barcode.
 class Host final : public IInputModuleHost {
  public:
   void Reserved1() override { Expect("Reserved1 of the host is not called", false); }
   void Reserved2() override { Expect("Reserved2 of the host is not called", false); }
   void Reserved3() override { Expect("Reserved3 of the host is not called", false); }
-  std::int32_t SendData(const char* /*name*/, ItemType /*itemType*/, std::int32_t /*length*/,
-                        const void* /*data*/, IStringMap* properties, bool /*last*/) override {
+  std::int32_t SendData(const char* name, ItemType itemType, std::int32_t length, const void* data,
+                        IStringMap* properties, bool last) override {
     ++items;
+    CheckItem(name, itemType, length, data, properties != nullptr, last);
     // Only the first item with properties, the first barcode, is handled here; after it
-    // itemsUpToBarcode stays nonzero, so later items are only counted.
+    // itemsUpToBarcode stays nonzero, so later items are only counted and checked.
     if (properties != nullptr && itemsUpToBarcode == 0) {
       itemsUpToBarcode = items;
       UseMap(*properties);
@@ -109,7 +135,10 @@
     }
     return 0;
   }
-  void SendEvent(const char* /*name*/) override { ++events; }
+  void SendEvent(const char* name) override {
+    Expect("the name of an event is not null", name != nullptr);
+    ++events;
+  }
   void BeginData() override { ++begins; }
   void EndData() override { ++ends; }
   std::int32_t SetActiveScript(const char* name) override {
@@ -117,9 +146,17 @@
     ++scripts;
     return 0;
   }
-  void ReportState(const char* /*text*/) override { ++states; }
-  // An empty report says that no error stands, and it is counted apart from real errors.
-  void ReportError(const char* text) override { ++(Length(text) == 0 ? noErrors : errors); }
+  // A state without a name is reported as the empty text, but never as null.
+  void ReportState(const char* text) override {
+    Expect("the text of a state is not null", text != nullptr);
+    ++states;
+  }
+  // An empty report says that no error stands, and it is counted apart from real errors. Length
+  // takes null as empty too, so null needs a check of its own.
+  void ReportError(const char* text) override {
+    Expect("the text of an error is not null", text != nullptr);
+    ++(Length(text) == 0 ? noErrors : errors);
+  }
 
   IInputModule* module = nullptr;
   // Manual-reset and initially unset, so once the barcode has come the event stays set for the
